The square in the picture chooser can be resized with the mouse only from its bottom right corner. Pressing on any other corner moves the whole square, so a parent who has the bottom right edge where they want it cannot adjust the top or left without moving the square and resizing it again. Let a square be resized from each of its four corners, with the opposite corner staying where it is, and with visible handles and fitting cursors. A square drawn small should keep its single handle, so that the mouse can still move it wherever it can today.

The chooser has one handle, at the bottom right, and three pieces of code depend on it. Painting fills `handle()` in white, `mousePressEvent` starts `Drag::Resize` when the press falls within 4 pixels of it, and hovering over the same area shows `Qt::SizeFDiagCursor`. A press elsewhere inside the square starts `Drag::Move`. The other three corners therefore look and behave like the middle of the square.

This is awkward because the resize branch always keeps the top left corner. Someone who has the right and bottom edges correct and wants more room at the top left has to enlarge the square, which disturbs those two edges, and then move it back. Cropping tools normally offer every corner, and dragging the nearest one is what a parent is likely to try first.

The interaction needs to know which corner is held for as long as the drag lasts. `drag_` only distinguishes `None`, `Move` and `Resize`, and the class declaration has no field for a corner. I prefer to leave that declaration alone, because the information already exists: `from_` is where the drag began, in the picture's pixels, and `startSquare_` is the square at that moment. The quadrant of `startSquare_` that contains `from_` identifies the corner.

So I add file-local helpers. `handlesOf` gives the handles of the drawn square, `cornerAt` finds the one under a point, and `heldCorner` recovers the corner during a drag. Painting, pressing and hovering all take their handles from `handlesOf`, so what is drawn and what can be grabbed cannot drift apart. `handle()` remains the source of the bottom right handle, and the other three are translated copies of it.

Small squares need care. A handle is 14 pixels wide with 4 more pixels of reach, so it takes 18 pixels inward from each edge. With four handles on a square drawn 30 pixels wide, these areas would cover every corner and meet in the middle, leaving nothing to grab for a move. I therefore show the other three only when the square is drawn at least 56 pixels wide, which is four handles. At exactly 56 the two reaches along an edge take 36 pixels and leave 20 between them.

Below that width only the bottom right handle exists, so pressing and hovering act as they do now. `heldCorner` has to apply the same limit, and not just look at the quadrant. On a square drawn 16 pixels wide, the 14-pixel handle covers nearly all of it, so a press on the handle can lie left of and above the middle. The quadrant alone would report the top left corner there, and the drag would go the wrong way. Both helpers compare the square's width times the drawing scale with the same constant.

The arithmetic of the resize then has to work in any direction. Today the growth is `std::max(by.x(), by.y())`, which is right only when moving right or down enlarges the square. For a left corner the sign of `by.x()` has to be reversed, and for a top corner that of `by.y()`. After that the larger of the two still decides, so the bottom right corner keeps its present feel.

Take an 800 by 600 picture drawn at half size, with a square of 200 at (500, 300). It is drawn 100 pixels wide, so it has all four handles. A press at (510, 310) in picture pixels, near the top left, followed by a drag of (-100, -60), currently goes through the move branch and gives a square of 200 at (400, 240). With the new code both distances count as growth, 100 and 60, so the side becomes 300. The corner at (700, 500) stays, and the square ends up at (400, 200).

The limit on growth depends on the corner as well. For the bottom right it is the distance from the square's top left to the picture's right and bottom edges, which is 300 in this example. For the top left it is the distance from the staying corner to the picture's left and top edges: the smaller of 700 and 500, so 500. The two mixed corners take one term from each. I compute the right and bottom edges as position plus size, because `QRect::right()` and `QRect::bottom()` lie one pixel short of the true edge.

The lower limit is less obvious. The present clamp allows a side of 1, and `setSquare` probably raises that to `smallest`, which is 16. That is harmless while the top left stays, because the extra pixels go to the right and down. For a held top left corner it would be wrong: shrinking the example square to 1 would ask for a square at (699, 499), and raising its side to 16 from there would push it past (700, 500).

I therefore clamp to `smallest` before the position is worked out, which gives a square of 16 at (684, 484) with the staying corner intact. The bound is `std::min(smallest, room)`, because a picture under 16 pixels has less room than that and `std::clamp` needs its bounds in order. For the bottom right corner the resulting square should be the same as before, provided that `setSquare` raises small sides as I expect.

The cursors follow from the corner. Top left and bottom right lie on the diagonal that `Qt::SizeFDiagCursor` depicts, while top right and bottom left need `Qt::SizeBDiagCursor`. The order of the tests stays the same: handles first, then the square, then the arrow.

One limit of deriving the corner is worth knowing. If the widget itself is resized during a drag so that the start square's drawn width crosses 56 pixels, the derived corner can change. That requires resizing the window with the mouse button still held on the chooser, which I accept in exchange for not storing a second record of the drag. The visible change for existing use is that a press near one of the three other corners of a large enough square now resizes instead of moving. The tests already drive the chooser with an 800 by 400 picture shown at half its size, and any drag there that begins at such a corner still has to be checked.

A test should set a known square, drag each of the four corners both outward and inward, and check that the opposite corner has not moved. It should also drag a left or top corner far beyond the picture, to pin down the limit on growth, and far past the opposite corner, to pin down the side of 16. Finally, a square drawn under 56 pixels wide should still move when pressed at its top left, outside the reach of the one handle. With the example picture at half size, a side of 100 is drawn at 50 pixels and serves for that.

@@ -9,17 +9,62 @@
 #include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 namespace {
 // The smallest square kept: a picture of the game is 100 pixels wide.
 constexpr int smallest = 16;
-// In the widget's pixels, so the handle stays the same size however far the picture is scaled.
+// In the widget's pixels, so the handles stay the same size however far the picture is scaled.
 constexpr qreal handleSize = 14;
+// How far beside a handle a press still takes hold of it.
+constexpr qreal handleReach = 4;
+// A square drawn narrower than this has only its bottom right handle; four would leave no place
+// to take hold of the square itself and move it.
+constexpr qreal roomy = 4 * handleSize;
+
+struct CornerHandle {
+    Qt::Corner corner;
+    QRectF area;
+};
+
+// The handles of a square, all in the widget's pixels.
+std::vector<CornerHandle> handlesOf(const QRectF& square, const QRectF& bottomRight) {
+    if (square.width() < roomy)
+        return {{Qt::BottomRightCorner, bottomRight}};
+    // From one handle to the next along an edge.
+    const qreal apart = square.width() - handleSize;
+    return {{Qt::BottomRightCorner, bottomRight},
+            {Qt::BottomLeftCorner, bottomRight.translated(-apart, 0)},
+            {Qt::TopRightCorner, bottomRight.translated(0, -apart)},
+            {Qt::TopLeftCorner, bottomRight.translated(-apart, -apart)}};
+}
+
+// The corner whose handle is at the point, if any.
+std::optional<Qt::Corner> cornerAt(const std::vector<CornerHandle>& handles, const QPointF& at) {
+    for (const CornerHandle& h : handles) {
+        if (h.area.adjusted(-handleReach, -handleReach, handleReach, handleReach).contains(at))
+            return h.corner;
+    }
+    return std::nullopt;
+}
+
+// The corner held by a resize that began at `from`, with both in the picture's pixels and `scale`
+// leading to the widget's. A small square has one handle, which may reach past its middle, so the
+// quadrant tells the corner only when there are four.
+Qt::Corner heldCorner(const QRectF& start, const QPointF& from, qreal scale) {
+    if (start.width() * scale < roomy)
+        return Qt::BottomRightCorner;
+    const bool left = from.x() < start.center().x();
+    if (from.y() < start.center().y())
+        return left ? Qt::TopLeftCorner : Qt::TopRightCorner;
+    return left ? Qt::BottomLeftCorner : Qt::BottomRightCorner;
+}
 } // namespace
 
 SquareChooser::SquareChooser(QWidget* parent) : QWidget(parent) {
     // Without tracking, moves arrive only while a button is held, and the cursor could not change
-    // over the handle or the square.
+    // over a handle or the square.
     setMouseTracking(true);
     setMinimumSize(160, 120);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
@@ -99,6 +144,7 @@
     return {r.topLeft() + QPointF(square_.topLeft()) * scale, QSizeF(square_.size()) * scale};
 }
 
+// The bottom right handle, which a square of any size has; handlesOf places the others by it.
 QRectF SquareChooser::handle() const {
     const QRectF s = squareShown();
     return {s.bottomRight() - QPointF(handleSize, handleSize), QSizeF(handleSize, handleSize)};
@@ -121,16 +167,17 @@
     p.setPen(QPen(Qt::white, 2));
     // Drawn one pixel in, so that the two-pixel line stays within the square.
     p.drawRect(s.adjusted(1, 1, -1, -1));
-    p.fillRect(handle(), Qt::white);
+    for (const CornerHandle& h : handlesOf(s, handle()))
+        p.fillRect(h.area, Qt::white);
 }
 
 void SquareChooser::mousePressEvent(QMouseEvent* e) {
     if (e->button() != Qt::LeftButton || image_.isNull())
         return;
     const QPointF at = e->position();
-    // Tested before the square, which the handle overlaps; otherwise a press there would move
+    // Tested before the square, which the handles overlap; otherwise a press there would move
     // instead of resize.
-    if (handle().adjusted(-4, -4, 4, 4).contains(at))
+    if (cornerAt(handlesOf(squareShown(), handle()), at))
         drag_ = Drag::Resize;
     else if (squareShown().contains(at))
         drag_ = Drag::Move;
@@ -145,24 +192,40 @@
 void SquareChooser::mouseMoveEvent(QMouseEvent* e) {
     const QPointF at = e->position();
     if (drag_ == Drag::None) {
-        setCursor(handle().adjusted(-4, -4, 4, 4).contains(at) ? Qt::SizeFDiagCursor
-                  : squareShown().contains(at)                 ? Qt::SizeAllCursor
-                                                               : Qt::ArrowCursor);
+        const QRectF square = squareShown();
+        const std::optional<Qt::Corner> corner = cornerAt(handlesOf(square, handle()), at);
+        if (corner == Qt::TopLeftCorner || corner == Qt::BottomRightCorner)
+            setCursor(Qt::SizeFDiagCursor);
+        else if (corner)
+            setCursor(Qt::SizeBDiagCursor);
+        else
+            setCursor(square.contains(at) ? Qt::SizeAllCursor : Qt::ArrowCursor);
         return;
     }
     const QPointF by = toImage(at) - from_;
     if (drag_ == Drag::Move) {
         setSquare(startSquare_.translated(qRound(by.x()), qRound(by.y())));
     } else {
-        // The top left corner stays; the square grows no further than the picture.
-        const int side = startSquare_.width() + qRound(std::max(by.x(), by.y()));
-        const int room =
-            std::min(image_.width() - startSquare_.x(), image_.height() - startSquare_.y());
-        // Without this limit setSquare would shift the corner to fit a larger side. In an 800 by
-        // 600 picture, a square of 200 at (500, 300) has room for 300, so dragging by 400 stops at
-        // 300.
-        const int s = std::clamp(side, 1, room);
-        setSquare(QRect(startSquare_.topLeft(), QSize(s, s)));
+        // The corner opposite the held one stays; the square grows no further than the picture.
+        const Qt::Corner held =
+            heldCorner(QRectF(startSquare_), from_, shown().width() / image_.width());
+        const bool left = held == Qt::TopLeftCorner || held == Qt::BottomLeftCorner;
+        const bool top = held == Qt::TopLeftCorner || held == Qt::TopRightCorner;
+        // Moving away from the staying corner enlarges the square, whichever way that is.
+        const qreal outX = left ? -by.x() : by.x();
+        const qreal outY = top ? -by.y() : by.y();
+        const int side = startSquare_.width() + qRound(std::max(outX, outY));
+        // The true edges; QRect::right() and QRect::bottom() lie one pixel short of them.
+        const int right = startSquare_.x() + startSquare_.width();
+        const int bottom = startSquare_.y() + startSquare_.height();
+        const int room = std::min(left ? right : image_.width() - startSquare_.x(),
+                                  top ? bottom : image_.height() - startSquare_.y());
+        // Without these limits setSquare would shift the staying corner to fit another side. In an
+        // 800 by 600 picture, a square of 200 at (500, 300) has room for 300 from its bottom right
+        // corner and for 500 from its top left one.
+        const int s = std::clamp(side, std::min(smallest, room), room);
+        setSquare(QRect(left ? right - s : startSquare_.x(), top ? bottom - s : startSquare_.y(),
+                        s, s));
     }
 }
 
